vireo_datagen can only write its pictures. To learn whether a data directory still holds the pictures that the tool produces, one has to overwrite them, which destroys the evidence. Please add a `--check` switch: `vireo_datagen --check DATA_DIR` should write and create nothing, compare the three files under `ui` with what a normal run would write, and name on stderr each one that cannot be read or that differs. It should exit with 0 when all match, 1 when any does not, and 2 on wrong usage. Plain `vireo_datagen DATA_DIR` must behave as it does today, and the help should describe the switch.

Today the tool has a single mode. `main` takes one directory, creates its `ui` subdirectory and calls `WriteBmp` three times, once per picture. Nothing in it ever reads a file back. Whoever wants to know whether a data directory is current has to regenerate it and compare by other means, and by then the old files have been overwritten, because `WriteBmp` opens its target with `"wb"`.

The obstacle is the shape of `WriteBmp`. It lays out the bytes of the BMP and puts them on disk in the same function, so the expected contents exist only as a local vector on their way to `fwrite`. A check needs exactly those bytes without the write. I therefore split the function into one that returns the bytes of a picture, `BmpBytes`, and one that stores given bytes in a file, `WriteBytes`. The layout code between the two halves stays where it is, apart from where it gets its pixel function, so the normal run keeps producing the same bytes.

The second obstacle is that the set of pictures is spelled out as three calls in `main`, each with its own file name, size and pixel function. If the check repeated those three calls, a fourth picture could later be written but never checked. I prefer one table, `PICTURES`, whose entries hold the name, the width, the height and the pixel function, and one loop over it that serves both modes. The three entries take their values directly from the present calls, in the same order.

The pixel function then becomes a plain function pointer in a `Picture` struct, and the template parameter `Pixel` goes away. This costs nothing, because the present calls already pass `&PixelAt`, `&RemindPixelAt` and `&OfflinePixelAt`, which all have the same signature. A table of `std::function` would be heavier without helping any picture here.

One alternative is to generate into a temporary directory and compare the two trees. That needs a writable place and a cleanup step, and it adds failures that say nothing about the data directory. Another is to compare only file sizes or modification times. A changed colour leaves the size of a 24-bit BMP as it was, and a timestamp says nothing about the contents, so neither would answer the question. The pictures are small and computed from fixed patterns, so comparing whole contents is both exact and cheap.

For the comparison, `CheckBytes` reads at most one byte more than the picture needs. That extra byte matters: if I read only `bytes.size()` bytes, a file with the right beginning and some trailing junk would pass. With a buffer of `bytes.size() + 1`, such a file gives a vector that is one element longer than the expected one, and the vectors compare unequal. A truncated file gives a shorter vector and fails in the same way. An enormous file in that place is not read in full either.

A file that cannot be opened and a file with the wrong contents deserve different messages, because the remedy may differ. The first gets "cannot read", in the style of the existing "cannot write" message, and the second is said to differ from the generated picture. I also look at `ferror` after reading, so that a read error is not reported as a difference in contents. This covers the case where a directory carries the name of a picture: on Linux it can be opened for reading, but the read itself fails.

The two modes should treat failure differently. A writing run stops at the first file it cannot write and returns 1, and I keep that. A check should go on to the end, because its purpose is to tell the user everything that is wrong with the directory in one go. So it remembers the failure in `ok` and returns 1 only after the loop. The check must also leave the disk alone, which means that `create_directories` has to be called only when writing. Otherwise, checking a mistyped path would create that path.

Argument handling needs some care. The present loop rejects anything that starts with `-` and has at least one more character, and after it `argc != 2` demands exactly one argument. With a switch allowed, `argc` no longer says how many directories were given, so I count the arguments that are not switches and require exactly one. A lone `-` still counts as a directory name, as it does now, and an unknown switch still gets its message and exit code 2 before the count is looked at. The switch may stand before or after the directory, since the loop does not care about order.

Take `vireo_datagen --check data`. Under the present lines the loop meets `--check` at index 1, prints "unknown switch '--check'" and returns 2. Under the new lines it sets `check`, takes `data` as the directory and compares the three files in `data/ui`. If all three hold the generated bytes, it prints nothing and returns 0. If `remind_buttons.bmp` is absent and `team_member_offline.bmp` has one byte appended, it prints a "cannot read" line for the former and a "differs" line for the latter, and returns 1. Both files are then still as they were.

Now take `vireo_datagen data`. Today `argc` is 2, so the tool creates `data/ui`, writes the three files and returns 0. With the new lines the directory count is 1 and `check` is false, so the same directory is created and the same three names are written in the same order. `vireo_datagen --check` without a directory gives a count of 0, which leads to the usage text and exit code 2. Two directories also end there, as they do now.

The usage text has to mention the second form both in the help and in the error. I keep the existing `usage: vireo_datagen DATA_DIR` line as it is and put the `--check` form on a line below it, so a script that looks for the old line still finds it. The help also says that `--check` writes nothing and when it exits with 1. The comment at the top of the source lists the command line as well, so it needs the same information.

A test should first generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte, truncate a file, append a byte and delete a file, each time expecting 1 and the name of that file on stderr, and confirm that the check has not repaired anything. Damaging two files at once pins down that both are named. Checking a directory that does not exist should return 1 and leave it nonexistent. Finally, `--check` alone should return 2.

@@ -5,7 +5,10 @@
 // reminder buttons' faces (52 x 26: the normal face, then the pushed one), a
 // green badge with a dark rim and a white exclamation mark;
 // ui/team_member_offline.bmp, the team window's portrait of an offline member.
+// With --check it writes nothing: it compares the files in the directory with
+// the pictures it would write, and exits with 1 when one is missing or differs.
 //   vireo_datagen DATA_DIR
+//   vireo_datagen --check DATA_DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +58,23 @@
     return head || shoulders ? 0x909090 : 0x303030;
 }
 
-// A 24-bit BMP of the pixels (0xRRGGBB, top row first); false when it cannot be written.
-template <class Pixel>
-bool WriteBmp(const std::filesystem::path& file, int width, int height, Pixel pixelAt) {
+// A picture of the ui directory.
+struct Picture {
+    const char* name;   // the file's name
+    int width, height;
+    uint32_t (*pixelAt)(int x, int y);   // 0xRRGGBB, top row first
+};
+
+// Every picture, in the order they are written and checked.
+constexpr Picture PICTURES[] = {
+    {"login_loading.bmp", SIZE, SIZE, &PixelAt},
+    {"remind_buttons.bmp", 2 * REMIND_FACE, REMIND_FACE, &RemindPixelAt},
+    {"team_member_offline.bmp", OFFLINE_FACE, OFFLINE_FACE, &OfflinePixelAt},
+};
+
+// The bytes of a picture's file, a 24-bit BMP.
+std::vector<uint8_t> BmpBytes(const Picture& picture) {
+    const int width = picture.width, height = picture.height;
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * uint32_t(height);
     std::vector<uint8_t> bmp;
@@ -79,44 +96,82 @@
     Put32(bmp, 0);
     for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = pixelAt(x, row);
+            const uint32_t c = picture.pixelAt(x, row);
             bmp.push_back(uint8_t(c));
             bmp.push_back(uint8_t(c >> 8));
             bmp.push_back(uint8_t(c >> 16));
         }
         for (uint32_t pad = uint32_t(width) * 3; pad < rowBytes; ++pad) bmp.push_back(0);
     }
+    return bmp;
+}
+
+// Writes the bytes to a file; false when it cannot be written.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(bmp.data(), 1, bmp.size(), out) != bmp.size() || std::fclose(out) != 0) {
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "vireo_datagen: cannot write %s\n", file.c_str());
         return false;
     }
     return true;
 }
 
+// Whether a file holds exactly these bytes; says so on stderr when it does not.
+bool CheckBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found(bytes.size() + 1);   // one more, so that a longer file differs
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in) found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool readable = in && std::ferror(in) == 0;
+    if (in) std::fclose(in);
+    if (readable && found == bytes) return true;
+    if (readable) std::fprintf(stderr, "vireo_datagen: %s differs from the generated picture\n", file.c_str());
+    else std::fprintf(stderr, "vireo_datagen: cannot read %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::puts("usage: vireo_datagen DATA_DIR\nwrites DATA_DIR/ui/login_loading.bmp, DATA_DIR/ui/remind_buttons.bmp and\n"
-                  "DATA_DIR/ui/team_member_offline.bmp");
+        std::puts("usage: vireo_datagen DATA_DIR\n       vireo_datagen --check DATA_DIR\n"
+                  "writes DATA_DIR/ui/login_loading.bmp, DATA_DIR/ui/remind_buttons.bmp and\n"
+                  "DATA_DIR/ui/team_member_offline.bmp; --check writes nothing and exits with 1\n"
+                  "when one of them is missing or differs");
         return 0;
     }
+    bool check = false;
+    int dirs = 0;
+    const char* dataDir = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "vireo_datagen: unknown switch '%s' (vireo_datagen --help lists them)\n", argv[i]);
             return 2;
         }
+        dataDir = argv[i];
+        ++dirs;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vireo_datagen DATA_DIR\n");
+    if (dirs != 1) {
+        std::fprintf(stderr, "usage: vireo_datagen DATA_DIR\n       vireo_datagen --check DATA_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "ui";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!WriteBmp(dir / "login_loading.bmp", SIZE, SIZE, &PixelAt)) return 1;
-    if (!WriteBmp(dir / "remind_buttons.bmp", 2 * REMIND_FACE, REMIND_FACE, &RemindPixelAt)) return 1;
-    if (!WriteBmp(dir / "team_member_offline.bmp", OFFLINE_FACE, OFFLINE_FACE, &OfflinePixelAt)) return 1;
-    return 0;
+    const std::filesystem::path dir = std::filesystem::path(dataDir) / "ui";
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    bool ok = true;
+    for (const Picture& picture : PICTURES) {
+        const std::filesystem::path file = dir / picture.name;
+        const std::vector<uint8_t> bytes = BmpBytes(picture);
+        if (check) {
+            if (!CheckBytes(file, bytes)) ok = false;   // go on, to name every bad file
+        } else if (!WriteBytes(file, bytes)) {
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
 }
